On the voucher reprint screen, a cancelled voucher is recognisable by its red row, but nothing says in words whether the selected voucher is open, attended, paid or cancelled. The user learns that a reprint is refused only after asking for it. Nor does the screen say beforehand which printouts an accepted reprint will produce.

Show the selected voucher's situation in the search panel. When it can be reprinted, name the printouts that will come out; otherwise say that it cannot be reprinted. Keep this current as the selection or list changes, and blank when nothing is selected. Existing refusals, messages and printing must stay as they are.

The knowledge of what a status means sits in Recusa today, and the user meets it only as a refusal. imprime reads the status of the current row, passes it to Recusa, and opens an information box if a text comes back. Statuses 1, 2 and 3 are refused as attended, paid and cancelled. Until that box opens, the status has one visible effect: rows with status 3 are painted red.

The red is not explained in words either, and statuses 1 and 2 get no such mark. A person looking for a voucher to reprint therefore has to try it to find out. An accepted reprint has a similar gap. The list of printouts is computed inside imprime after the refusal check, and lbNomRel names a printout only while a real print is running.

I want a line in the search panel that follows the current row. For a printable voucher it gives the situation and the names of the printouts. For any other voucher it gives the situation and says that it cannot be reprinted. With no current row it is blank.

One alternative is to disable the print and preview actions when the row is not printable. I reject it because a greyed action does not say why, and the messages from Recusa would no longer be reached through those actions. Another is to put a situation column in the grid. That would probably also reach exports and saved column layouts, and it still would not say which printouts come out. A line about the selected row answers both questions and leaves the grid alone.

lbNomRel is not the right place for this text. Its caption is "Imprimindo", it is hidden until a print starts, and the callback in imprime hides it again when it receives an empty name. Two meanings in one label would have the print callback and the row selection overwriting each other. So I create a separate label, lbSituacao, with the caption "Voucher selecionado" given through ui::valueLabel, as lbNomRel gets its own. The label can stay a local pointer in the constructor, because only the lambda that refreshes it needs it, and Panel1 owns it.

The important point is that the line must never contradict what imprime does. imprime currently works out vazia and status itself: a closed or empty list counts as nothing selected, and status is then 0 so that no missing row is read. I move that reading into LeVoucherAtual, which returns a small VoucherAtual with vazia, status and parceiro, and both imprime and the new line use it. The decision itself stays in Recusa. TextoSituacao calls Recusa instead of keeping a second list of refused values, and it takes the printouts from ImpressaoFicha::Impressos with the same company and partner that imprime passes.

TextoSituacao calls Recusa with visualizar false. That argument changes only the wording for status 2, not which statuses are refused, so the line holds for the preview as well. I do not reuse the refusal texts in the line, because they are written as answers to an attempt. A short name from NomeStatus followed by the consequence reads better beside a list. The messages in the boxes keep their exact wording.

Take a row with status 2. Under the present lines, selecting it says nothing, and a print request gives "Não é possível imprimir Voucher com atendimento já pago!". Under the new lines, selecting it shows "Pago – não pode ser reimpresso", and a print request still gives the same message. With status 3 the line reads "Cancelado – não pode ser reimpresso" in red, so it also explains the colour of the row.

Now take a row with status 0 and partner 1, seen by a user of company 3. That combination has three printouts: the voucher, the laboratory receipt and the label. Today their names appear one at a time once printing has begun. With the change, the line starts with "Em aberto – imprime: " and lists the three names separated by commas as soon as the row is selected. The names are the rotulo values of the printouts, so they match what lbNomRel shows later.

A status outside 0 to 3 needs care. Recusa returns nullopt for it, so imprime goes ahead, and I do not want to change that here. The line must not call such a voucher open, so NomeStatus gives "Situação 7" for the value 7, followed by the printouts, because Recusa accepts the row. If dmCon is null there is no company to ask about, and the line then shows the situation name alone.

The label has to refresh on two signals of the row set. currentChanged covers moving through the rows, and rowsReset covers opening, closing, sorting and refreshing. A search that finds no rows must blank the line, and this is why currentChanged alone would be a weak choice. I am assuming that close() already reports the list as inactive or empty when rowsReset is emitted. That is probably so, but it still has to be checked. The connections use the label as their context object, so they end with it.

For the position, lbNomRel occupies row 2, column 2 of loPesquisa. I do not want to guess at another free cell, so the label goes in the row given by loPesquisa->rowCount(), which is always past the existing ones, and spans every column. This makes the search panel one text line taller. Whether Panel1 has a fixed height that would clip that line should be checked on screen.

With statuses 1 and 2 now named in NomeStatus as well as in Recusa, bare numbers in two places would be easy to get out of step. I add StatusAberto, StatusAtendido and StatusPago beside StatusCancelado and use all but StatusAberto in the switch of Recusa. Its results do not change. The comment on StatusCancelado refers to "its case 3", so it has to be rewritten along with this.

A test should find the label by its object name, lbSituacao, and select rows with statuses 0, 1, 2 and 3, checking the text for each. It should also check that the names for status 0 equal the rotulo values from ImpressaoFicha::Impressos for the same company and partner, and that an empty search result leaves the text blank. Finally, it should check that Recusa returns the same texts as before for both values of visualizar. Printing then needs only a check that an open voucher still hands the same printouts to ImpressaoFicha::Imprime.

@@ -1,7 +1,9 @@
 /*
  * Lists issued vouchers for reprinting, and prints or previews the selected one. The constructor
  * declares the fields of cdsCad and binds them to grid columns. It colours rows whose status is 3
- * in red and adds a hidden label and a Visualizar action next to the inherited print action.
+ * in red and adds a hidden label and a Visualizar action next to the inherited print action. A
+ * second label follows the current row: it names the voucher's situation and, while the voucher
+ * may be printed, the printouts that a reprint brings out.
  * AbreLista and btPesquisarClick each reload cdsCad; the second builds its condition from the
  * search boxes and keeps it in vWhe. Printing and preview both go through imprime, which first
  * asks Recusa whether the current row may be printed. It then replaces vWhe with the voucher's
@@ -23,14 +25,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 
 TfFichas* fFichas = nullptr;
 // The bool is kept only so that the registration call runs during static initialisation.
 static const bool registrado = RegistraTela("fFichas", fFichas, "acFichas");
 
 namespace {
-// The status the row colouring treats as cancelled; Recusa refuses the same value in its case 3.
+// The values of the status field. Recusa refuses the last three; the row colouring paints only
+// the cancelled ones.
+constexpr int StatusAberto = 0;
+constexpr int StatusAtendido = 1;
+constexpr int StatusPago = 2;
 constexpr int StatusCancelado = 3;
+
+// What the printing and the situation label need to know about the current row.
+struct VoucherAtual {
+    bool vazia = true;
+    int status = StatusAberto;
+    int parceiro = 0;
+};
+
+// A closed list and an empty list both count as nothing selected. The other members then keep
+// their defaults, so no missing row is read.
+VoucherAtual LeVoucherAtual(const db::RowSet& lista)
+{
+    VoucherAtual v;
+    v.vazia = !lista.isActive() || lista.isEmpty();
+    if (v.vazia) return v;
+    v.status = lista.asInt(QStringLiteral("status"));
+    v.parceiro = lista.asInt(QStringLiteral("parceiro"));
+    return v;
+}
+
+QString NomeStatus(int status)
+{
+    switch (status) {
+    case StatusAberto: return QStringLiteral("Em aberto");
+    case StatusAtendido: return QStringLiteral("Atendido");
+    case StatusPago: return QStringLiteral("Pago");
+    case StatusCancelado: return QStringLiteral("Cancelado");
+    default: return QStringLiteral("Situação %1").arg(status);
+    }
+}
+
+// The text of the situation label; empty when nothing is selected. Recusa decides whether the
+// voucher may be printed, so the label and the print action always agree.
+QString TextoSituacao(const VoucherAtual& v)
+{
+    if (v.vazia) return QString();
+    const QString nome = NomeStatus(v.status);
+    // Print and preview refuse the same statuses; only the wording of the refusal differs.
+    if (TfFichas::Recusa(v.vazia, v.status, false))
+        return QStringLiteral("%1 – não pode ser reimpresso").arg(nome);
+    // Without dmCon the user's company is unknown, and so are the printouts.
+    if (!dmCon) return nome;
+    const QList<ImpressaoFicha::Impresso> impressos = ImpressaoFicha::Impressos(dmCon->vEmpUser, v.parceiro);
+    QStringList rotulos;
+    for (const ImpressaoFicha::Impresso& i : impressos) rotulos << i.rotulo;
+    if (rotulos.isEmpty()) return nome;
+    return QStringLiteral("%1 – imprime: %2").arg(nome, rotulos.join(QStringLiteral(", ")));
+}
 }
 
 TfFichas::TfFichas(QWidget* parent) : TfPesqCliente(QString::fromLatin1(ArquivoLayout), parent)
@@ -100,6 +155,21 @@
     // name.
     loPesquisa->addWidget(lbNomRel, 2, 2, Qt::AlignLeft);
 
+    // The situation of the current voucher, in a row of its own below the search boxes.
+    auto* lbSituacao = new QLabel(Panel1);
+    lbSituacao->setObjectName(QStringLiteral("lbSituacao"));
+    ui::valueLabel(lbSituacao, QStringLiteral("Voucher selecionado"));
+    loPesquisa->addWidget(lbSituacao, loPesquisa->rowCount(), 0, 1, -1);
+    auto mostraSituacao = [this, lbSituacao] {
+        const VoucherAtual voucher = LeVoucherAtual(cdsCad);
+        // Red as the row itself, so that the label also explains the colour.
+        lbSituacao->setStyleSheet(voucher.status == StatusCancelado ? QStringLiteral("color: red;") : QString());
+        lbSituacao->setText(TextoSituacao(voucher));
+    };
+    // currentChanged follows the selection; rowsReset covers opening, closing and sorting.
+    connect(&cdsCad, &db::RowSet::currentChanged, lbSituacao, mostraSituacao);
+    connect(&cdsCad, &db::RowSet::rowsReset, lbSituacao, mostraSituacao);
+
     acImprimir->setVisible(true);
     sepImprimir->setVisible(true);
     acImprimir->setToolTip(QStringLiteral("Imprimir o voucher novamente"));
@@ -147,22 +217,21 @@
 {
     if (vazia) return QStringLiteral("Nenhum registro selecionado!");
     switch (status) {
-    case 1: return QStringLiteral("Não é possível imprimir Voucher com atendimento já realizado!");
-    case 2:
+    case StatusAtendido: return QStringLiteral("Não é possível imprimir Voucher com atendimento já realizado!");
+    case StatusPago:
         return visualizar ? QStringLiteral("Não é possível imprimir Voucher já pago!")
                           : QStringLiteral("Não é possível imprimir Voucher com atendimento já pago!");
-    case 3: return QStringLiteral("Não é possível imprimir Voucher cancelado!");
+    case StatusCancelado: return QStringLiteral("Não é possível imprimir Voucher cancelado!");
     default: return std::nullopt;
     }
 }
 
 void TfFichas::imprime(bool visualizar)
 {
-    // A closed list and an empty list both count as nothing selected. The status is then forced to
-    // 0 so no missing row is read, and Recusa refuses on vazia alone.
-    const bool vazia = !cdsCad.isActive() || cdsCad.isEmpty();
-    const int status = vazia ? 0 : cdsCad.asInt(QStringLiteral("status"));
-    if (auto r = Recusa(vazia, status, visualizar)) {
+    // The same reading of the current row feeds the situation label. With nothing selected Recusa
+    // refuses on vazia alone.
+    const VoucherAtual voucher = LeVoucherAtual(cdsCad);
+    if (auto r = Recusa(voucher.vazia, voucher.status, visualizar)) {
         Dialogs::info(*r);
         return;
     }
@@ -172,7 +241,7 @@
                                   cdsCad.asInt(QStringLiteral("empcliente")));
     // The printouts are chosen from the user's company and the voucher's partner.
     const QList<ImpressaoFicha::Impresso> impressos =
-        ImpressaoFicha::Impressos(dmCon->vEmpUser, cdsCad.asInt(QStringLiteral("parceiro")));
+        ImpressaoFicha::Impressos(dmCon->vEmpUser, voucher.parceiro);
     frxRel->setConnection(&dmCon->SQLConexao);
     // rotulo stays empty for a preview, so only a real print shows the printout name; an empty
     // name hides lbNomRel again.
